Finished read-backs of render targets are all copied out in the first frame that finds them done. When several large targets are read in the same frame, that later frame pays for all the copies at once and hitches, although the read-back exists to avoid a stall. Spread the copying: once a frame has copied out a reasonable amount, finished pictures that are not yet late should wait for a following frame, in the order they were requested. The present limit on how many frames a read may take must still hold, and a picture of any size must still arrive.

FinishReads walks the pending reads, polls each fence, and moves each read whose fence has signalled into `arrived`. Every entry of `arrived` is then processed in the same call, with a zeroed vector the size of the picture and a copy of the pixels out of the pack buffer. The fence removes the wait for the GPU, but nothing bounds the CPU work that follows. The cost of a frame therefore depends on how many pictures happen to finish together.

Take three 1920 by 1080 targets read in frame 10, whose fences have all signalled by frame 11. Each picture is 8,294,400 bytes, so under the present lines frame 11 allocates, zeroes and fills 24,883,200 bytes. With a limit of 16 MiB, which is 16,777,216 bytes, frame 11 takes the first two pictures at 16,588,800 bytes together. The third would go over the limit, so it stays in the list and is taken in frame 12.

I measure the limit in bytes rather than in pictures, because the size of a picture decides what it costs. A limit of two pictures would hold back a handful of 256 by 256 thumbnails for no benefit, while still letting two very large pictures through together. At 262,144 bytes each, 64 such thumbnails fit within 16 MiB exactly, so small reads that finish together normally still arrive in one frame. A time budget would be the other candidate, but it would make the frame of arrival depend on the machine's speed even when the fences behave identically, and that is harder to test.

The existing lateness rule has to take precedence over the limit. A read from frame 10 is late from frame 13 on, and at that point it is waited for and taken whatever else the frame has copied. The same `late` flag is true when `wait` is passed, so that call still takes the whole list. The consequence is that sustained overload is only smoothed within the frames a read is allowed. For four 3840 by 2160 pictures read in frame 10 and finished by frame 11, one goes in frame 11, one in frame 12, and the last two together in frame 13. That is still better than all four in frame 11, and no read gets a longer deadline than it has today.

A single picture can be larger than the whole limit: 3840 by 2160 takes 33,177,600 bytes. If the limit applied to it strictly, it would always be held until it became late, for no gain, since it cannot be split here. So the first picture a frame takes is exempt, which is what the `taken > 0` test expresses. Late pictures count towards `taken` as well, so a frame that has already had to copy late ones does not add a finished one on top if the sum goes over the limit.

Order matters once pictures can be held back. If a large picture does not fit and a small one behind it does, taking the small one would let it overtake the earlier request. I therefore keep a `full` flag: as soon as one picture does not fit, the reads after it that are not late are left alone, without even polling their fences. Reads are appended as they are requested, so late ones come before those that are not late, and the held picture is considered ahead of newer ones in the next frame.

This makes the decision for one read depend on the decisions before it. `std::erase_if` on a vector is specified through `std::remove_if`, which does not promise the order in which the predicate is applied, and the present predicate also moves the element out while deciding. I prefer a plain loop that puts each read into either `arrived` or `left` and then swaps `left` into `r.reads`. The lambda can then take its read by const reference. The swap happens before any callback runs, so a callback that asks for another read still appends to a list nobody is walking.

The size of a picture is now needed in three places: when the buffer is reserved, when the limit is checked, and when the pixel vector is made. A small helper, `PictureBytes`, keeps those three in agreement. It multiplies in `std::size_t`, so the arithmetic is no narrower than the present expressions on 64-bit builds. The `stride` variable stays, because the row copy probably still needs it.

A held picture keeps its pack buffer and its fence for the extra frames, so memory is released a little later than today. That is bounded by the same lateness rule, so I accept it. Callers already receive their texture through `done` at the start of some later frame, so they should not rely on a particular one. What they can notice is that large pictures finishing together may now arrive in different frames.

A test needs a real context, and fences may signal at different times, so it should not demand an exact frame for each picture. With three 1920 by 1080 reads started in one frame, it should check that no more than two callbacks run in any frame before the reads are late, that the callbacks come in request order, and that all three have run once the lateness limit is reached. A second case should read one target larger than 16 MiB on its own and check that it arrives at its full size within the same limit.

@@ -1,6 +1,8 @@
 // Render targets read back without a stall: the pixels are copied into a buffer behind the
 // frame's other work and picked up at the start of a later frame, turned top row first as they
-// are copied out.
+// are copied out. A frame copies out only so many bytes of them, unless they are late; the other
+// finished pictures wait for the next frame, so that several large ones do not make one frame
+// late together.
 #include <algorithm>
 
 #include "platform/render/gl/GlRendererImpl.h"
@@ -12,6 +14,15 @@
 
 /// Frames a read-back may take before the next frame waits for it.
 constexpr long long kMostFramesToWait = 3;
+
+/// Bytes of pictures copied out in one frame; finished pictures beyond it wait for the next. Two
+/// of 1920 by 1080 fit (16,588,800 of these 16,777,216 bytes), or 64 of 256 by 256.
+constexpr std::size_t kMostBytesAFrame = std::size_t{16} << 20;
+
+/// What a picture takes in its buffer and in its texture: four bytes a pixel, rows unpadded.
+constexpr std::size_t PictureBytes(PixelSize size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+}
 
 }  // namespace
 
@@ -32,8 +43,7 @@
   gl.GenBuffers(1, &read.buffer);
   gl.BindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
   // Null data only reserves the space, four bytes a pixel: 1920 by 1080 takes 8,294,400 bytes.
-  gl.BufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(read.size.width) * read.size.height * 4, nullptr,
-                GL_STREAM_READ);
+  gl.BufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(PictureBytes(read.size)), nullptr, GL_STREAM_READ);
   gl.BindFramebuffer(GL_FRAMEBUFFER, it->second.fbo);
   gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -50,22 +60,35 @@
 void GlRenderer::FinishReads(bool wait) {
   Impl& r = *impl_;
   auto& gl = r.gl;
-  // Finished reads are moved out first and their callbacks run after the erase, so a callback that
-  // asks for another read does not change the list while it is being walked.
   std::vector<Impl::PendingRead> arrived;
-  std::erase_if(r.reads, [&](Impl::PendingRead& p) {
-    // A read from frame 10 is only polled in frames 11 and 12; from frame 13 on it is waited for,
-    // up to a second. A late read is taken even if that wait times out, and mapping its buffer
-    // then waits for the copy.
+  std::vector<Impl::PendingRead> left;
+  std::size_t taken = 0;  // bytes of the pictures this call takes
+  bool full = false;      // a picture went over kMostBytesAFrame
+  const auto take = [&](const Impl::PendingRead& p) {
+    // A read from frame 10 is at most polled in frames 11 and 12; from frame 13 on it is waited
+    // for, up to a second. A late read is taken even if that wait times out, and mapping its
+    // buffer then waits for the copy.
     const bool late = wait || r.frame - p.frame >= kMostFramesToWait;
+    // Behind a picture that did not fit, even a small one waits: none overtakes an earlier one.
+    if (full && !late) return false;
     const GLenum status = gl.ClientWaitSync(p.fence, GL_SYNC_FLUSH_COMMANDS_BIT, late ? GLuint64{1000000000} : 0);
     if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED && !late) return false;
-    arrived.push_back(std::move(p));
+    // The first picture is taken whatever its size, or one larger than the limit would always
+    // be left until it is late. Late ones are taken too, and count against the others.
+    const std::size_t bytes = PictureBytes(p.size);
+    if (taken > 0 && taken + bytes > kMostBytesAFrame) full = true;
+    if (full && !late) return false;
+    taken += bytes;
     return true;
-  });
+  };
+  // A plain loop, as each answer depends on those before it: the reads go oldest first.
+  for (Impl::PendingRead& p : r.reads) (take(p) ? arrived : left).push_back(std::move(p));
+  // The list is whole again before any callback runs, so a callback that asks for another read
+  // does not change it while it is being walked.
+  r.reads.swap(left);
   for (Impl::PendingRead& p : arrived) {
     const std::size_t stride = static_cast<std::size_t>(p.size.width) * 4;
-    const std::size_t bytes = stride * static_cast<std::size_t>(p.size.height);
+    const std::size_t bytes = PictureBytes(p.size);
     // Zeroed, so if mapping fails `done` still gets a texture of the right size, all transparent
     // black.
     std::vector<std::uint8_t> pixels(bytes, 0);
